When recovery decryption gives up on a stripe because too few valid pieces arrived, the error says which stripe failed but not why the fetches failed. A caller cannot tell a timeout from a refused connection or a missing piece, because the errors returned by its own fetch function are discarded. Make those fetch failures recognisable through the returned error, by identity and by platform code, for both parallel and sequential fetching. The message text must stay exactly as it is, and a stripe that can still be rebuilt must succeed as before.

A `RecoveryFetch` returns a `Result<Bytes>`, so a failed fetch hands back a full `base::Error` with its text, its identity and perhaps a platform code. Both ways of fetching a stripe throw that error away. In `fetchStripe`, one condition covers `!got` and a failed `matchesShard`, and both cases simply return. The sequential loop in `decryptRecovery` stores a piece only when `got` holds one that matches, and otherwise does nothing. By the time `recoverData` reports a problem, only empty slots are left.

That matters to whoever has to act on the failure. A timeout may deserve a retry, while a missing piece probably does not. The upload code returns the result of `DecryptRecovery` directly, so anything above it depends on what this error carries. `base::Error` already supports what is needed: `Is` and `Code` look through causes, and `Join` and `Wrapped` build them.

I keep one optional error per position in the stripe, next to the slots. When `recoverData` fails, a small helper attaches the collected errors to its failure before the stripe number is put in front. For each error it takes the current message, joins the failure with the fetch error, and wraps the pair under that same message. `Join` alone would put a newline and the fetch text into the message, and somebody may compare that text. `Wrapped` keeps the wording and leaves both branches recognisable, so an identity that `recoverData` itself reports survives too.

I could instead keep only the first or the last failure, which needs less state. In the parallel case, though, the order of arrival depends on scheduling, so the same outage could be reported differently from one run to the next. Storing errors by position and attaching them in index order gives a stable result, and a stripe has at most 10 pieces, so the cost is small. It also avoids extra locking: each parallel call writes only its own element, and `ParallelFor` returns after all calls have run, before anyone reads the list.

Take 3 hosts, where the policy asks for 2 data pieces per stripe. In the first stripe, the fetch of piece 0 fails with `base::ErrTimeout`, piece 1 arrives intact, and the fetch of piece 2 fails with `std::errc::connection_refused`. Today the error starts with "stripe 1", but `Is(base::ErrTimeout)` and `Is(std::errc::connection_refused)` are both false. With the new lines the message is the same, character for character, and both checks are true. If only piece 0 times out, pieces 1 and 2 are enough: the stripe is rebuilt, decryption goes on, and the recorded timeout is dropped with the list.

The early stop in `fetchStripe` needs care. Once enough valid pieces are in, `enough` is cancelled and the remaining fetches are expected to end, probably with `base::ErrCanceled`. That is not a fault of the piece, so I record an error only while `enough` has not ended. If the caller's own context ends, `enough` ends with it, and the existing `ctx.Err()` check still returns the cancellation before `recoverData` is reached.

A piece that arrives with the wrong size or hash is a different case. The fetch succeeded, so there is no error to pass on, and inventing one would need a new identity that callers would have to know. Such a piece still just leaves its slot empty. If no fetch failed at all, the helper returns the error untouched, so a stripe lost purely to damaged pieces fails exactly as it does now.

A test should use the 3-host case above and check the unchanged message together with both identities, once through `DecryptRecovery` and once through `decryptRecovery` with `parallel` false. A second test should lose a single piece and expect success. A third should return only damaged pieces and check that `Code()` is empty. Callers should know one consequence: a fetch that reports `base::ErrTimeout` from its own time limit now makes the whole result match `base::ErrTimeout`, even though the caller's context is still running. That is the purpose of the change.

@@ -23,6 +23,22 @@
 namespace {
 
 using slotList = std::vector<std::optional<Bytes>>;
+// The error of each failed fetch, at the piece's position in its stripe. A piece that came but did
+// not match its shard has none.
+using failureList = std::vector<std::optional<base::Error>>;
+
+// Attaches the fetch failures to a stripe's error in index order, so that callers can recognise
+// them with Is and Code. The message stays as it is; without failures so does the whole error.
+base::Error withFailures(base::Error error, failureList& failures) {
+  for (auto& failure : failures) {
+    if (!failure) continue;
+    std::string text = error.Message();
+    // Join alone would add the failure's text to the message.
+    error = base::Error::Wrapped(std::move(text),
+                                 base::Error::Join(std::move(error), std::move(*failure)));
+  }
+  return error;
+}
 
 // Parity of one stripe, split into byte ranges over `workers` threads.
 void encodeStripe(std::span<const uint8_t> matrix, const std::vector<Bytes>& data,
@@ -58,16 +74,22 @@
 // Fetches run on the blocking pool under a child of the caller's context:
 // the caller's end reaches them at once, and the child alone ends once
 // `need` valid pieces have come, so the rest stop early.
-void fetchStripe(const base::Context& ctx, std::span<const Shard> stripe, slotList& slots, int need,
-                 const RecoveryFetch& fetch) {
+void fetchStripe(const base::Context& ctx, std::span<const Shard> stripe, slotList& slots,
+                 failureList& failures, int need, const RecoveryFetch& fetch) {
   const base::CancelSource enough(ctx);
   std::mutex mu;
   base::ParallelFor(base::BlockingPool(), stripe.size(), [&](size_t pos) {
     if (enough.Cancelled()) return;
     auto got = fetch(enough.Get(), stripe[pos]);
-    // A failed fetch and a piece with the wrong size or hash are treated alike: the slot stays
-    // empty and need is not lowered.
-    if (!got || !matchesShard(stripe[pos], *got)) return;
+    // After a failed fetch or a piece with the wrong size or hash the slot stays empty and need is
+    // not lowered.
+    if (!got) {
+      // A fetch that ends because it was told to stop has not failed. Each call writes only its
+      // own element, so this needs no lock.
+      if (!enough.Cancelled()) failures[pos] = std::move(got).error();
+      return;
+    }
+    if (!matchesShard(stripe[pos], *got)) return;
     std::lock_guard lk(mu);
     // Pieces that finish after the k-th are dropped, so at most k slots are filled and need never
     // goes below zero.
@@ -275,14 +297,19 @@
       if (next_stripe >= shape.stripes) return base::Fail(ErrRecoveryShardCount);
       const std::span<const Shard> stripe(m.Shards.data() + next_stripe * h, h);
       slotList slots(h);
+      failureList failures(h);
       if (parallel) {
-        fetchStripe(ctx, stripe, slots, k, fetch);
+        fetchStripe(ctx, stripe, slots, failures, k, fetch);
       } else {
-        // Asks for all h pieces in manifest order; an error or a mismatch only leaves the slot
-        // empty.
+        // Asks for all h pieces in manifest order; an error or a mismatch leaves the slot empty,
+        // and an error is kept in case the stripe cannot be rebuilt.
         for (size_t pos = 0; pos < h; ++pos) {
           auto got = fetch(ctx, stripe[pos]);
-          if (got && matchesShard(stripe[pos], *got)) slots[pos] = std::move(*got);
+          if (!got) {
+            failures[pos] = std::move(got).error();
+          } else if (matchesShard(stripe[pos], *got)) {
+            slots[pos] = std::move(*got);
+          }
         }
       }
       // Checked before recoverData, so a cancelled download reports the cancellation and not a
@@ -291,8 +318,8 @@
       // Raised before the error text is built, so messages count stripes from 1.
       ++next_stripe;
       if (auto st = recoverData(slots, stripe, k); !st) {
-        return base::Fail(
-            base::Error::Wrap(base::Sprintf("stripe %zu", next_stripe), std::move(st).error()));
+        return base::Fail(base::Error::Wrap(base::Sprintf("stripe %zu", next_stripe),
+                                            withFailures(std::move(st).error(), failures)));
       }
       for (int c = 0; c < k; ++c) queue.push_back(std::move(*slots[static_cast<size_t>(c)]));
     }
